When the runtime does not have the class of a raised engine error, for instance because the engine's scripting library lacks MivraException, the script receives a plain System.Exception carrying only the original text. Nothing in it says which exception was meant, so the substitution is easily mistaken for an ordinary System.Exception.

In that case, the message should begin with the full name of the intended class, followed by a colon and the original text, or be just the name when the text is empty. It must stay valid UTF-8 within the existing message length limit. Exceptions whose class is found must keep their current type and message.

The substitution happens in FindExceptionClass. It looks up the wanted class and, if the image is null or the lookup finds nothing, returns mono_get_exception_class() in its place. RaisePendingScriptingException receives an ordinary MonoClass pointer either way, so it cannot tell that a substitution took place. It then builds the exception from the recorded message alone, and the kind that the engine raised is lost at that point.

A concrete case is RaiseMivraException("GameObject has undefined tag!"), which the GameObject bindings use. If the engine image has no MivraException, the script today gets a System.Exception whose message is "GameObject has undefined tag!". A catch clause for MivraException does not match it, and the message gives no hint why. With the change, the type is still System.Exception, but the message reads "MivraEngine.MivraException: GameObject has undefined tag!". The fallback itself has to stay, because the runtime aborts the process when asked for an exception class it cannot find.

I make FindExceptionClass return null when the class is missing and move the fallback into RaisePendingScriptingException. That puts the decision where the message is still at hand. The alternative is to keep the fallback in the lookup and compare its result with mono_get_exception_class() afterwards, but that infers a fact which the lookup already knows. The name for the prefix comes from kExceptionClasses, indexed by the recorded kind, so a row added to that table later is covered without further work. The fallback applies to the System classes too, and they get the same treatment.

I also considered printing a line to the console. That would leave the exception as misleading as before for a script that catches it and shows its message, and the reader would have to match two outputs. Carrying the name in the message keeps it with the error wherever the script sends it.

The prefixed text is built inside the thread's record and not in a std::string. mono_raise_exception does not come back, and the runtime's own unwinding skips C++ destructors, so a heap string alive in that frame would leak on each raise. A small stack buffer for the prefix and a memmove within t_Pending.message need no cleanup. The move has to be memmove because the source and the destination overlap.

The record's length limit matters here. The message array has 5120 bytes, which leaves 5119 for text, and "MivraEngine.MivraException: " takes 28 of them. A message that already fills the record therefore keeps its first 5091 bytes and loses its last 28. I prefer that to a larger buffer, since the header promises a cut at 5119 bytes and the start of a message is usually the more useful part. This second cut can split a UTF-8 character just as the first one can, so ReplaceIllFormedUTF8 has to run after the prefix is in place. Running it beforehand, where it stands now, could hand the runtime a broken final character.

An empty message needs its own form. Some bindings raise with "%s" and an empty string, and RaiseNullReferenceException leaves the message empty as well. For these, a trailing colon would look like lost text, so the message becomes the class name alone, such as "System.NullReferenceException". When the class is found, the prefix step is skipped, and the message goes through the same UTF-8 replacement as today.

Tests should pin down the fallback with a short message, with an empty one, and with one of at least 5119 bytes that has a multi-byte character across the new cut. The last case should give at most 5119 bytes of valid UTF-8 that still start with the class name. A raise whose class exists should also be checked for an unchanged type and message. The fallback cases probably need a setup without the engine library or with one that lacks the class, and whether the existing test support can provide that still has to be checked.

@@ -3,13 +3,15 @@
  * formatted message into a record kept per thread, then throws a C++ exception that carries no
  * data itself. Once ScriptingBoundary has caught it, RaisePendingScriptingException reads the
  * record on the same thread, builds the managed exception and hands it to the runtime. Another
- * raise on the thread overwrites the record, so it has to be read before that.
+ * raise on the thread overwrites the record, so it has to be read before that. When the runtime
+ * does not have the wanted class, a System.Exception is raised whose message names that class.
  */
 #include "Runtime/Mono/ScriptingExceptions.h"
 
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/ScriptingStrings.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -59,8 +61,7 @@
         vsnprintf(t_Pending.message, sizeof(t_Pending.message), format, arguments);
 }
 
-// The runtime aborts the process when asked for an exception class it
-// cannot find, so a missing engine class falls back to System.Exception.
+// Null when the image is missing or does not have the class; the caller then falls back.
 MonoClass* FindExceptionClass(ExceptionKind kind)
 {
     MonoImage* image = mono_get_corlib();
@@ -72,9 +73,25 @@
         image = manager != nullptr ? manager->GetEngineImage() : nullptr;
     }
     const ExceptionClass& wanted = kExceptionClasses[kind];
-    MonoClass* klass =
-        image != nullptr ? mono_class_from_name(image, wanted.nameSpace, wanted.name) : nullptr;
-    return klass != nullptr ? klass : mono_get_exception_class();
+    return image != nullptr ? mono_class_from_name(image, wanted.nameSpace, wanted.name) : nullptr;
+}
+
+// Puts the full name of the wanted class in front of the recorded message, or makes it the whole
+// message when that is empty. Works inside the record, since the runtime's unwinding would skip
+// the destructor of a string. The end of a long message is cut to make room.
+void PrefixPendingMessage(const ExceptionClass& wanted)
+{
+    char* message = t_Pending.message;
+    const char* separator = message[0] != '\0' ? ": " : "";
+    char prefix[128];
+    snprintf(prefix, sizeof(prefix), "%s.%s%s", wanted.nameSpace, wanted.name, separator);
+
+    const std::size_t prefixLength = std::strlen(prefix);
+    const std::size_t room = sizeof(t_Pending.message) - 1 - prefixLength;
+    const std::size_t keptLength = std::min(std::strlen(message), room);
+    std::memmove(message + prefixLength, message, keptLength);
+    std::memcpy(message, prefix, prefixLength);
+    message[prefixLength + keptLength] = '\0';
 }
 } // namespace
 
@@ -116,10 +133,17 @@
 
 void RaisePendingScriptingException()
 {
-    // The runtime refuses text that is not UTF-8, and the cut may have split
-    // a character.
+    MonoClass* klass = FindExceptionClass(t_Pending.kind);
+    if (klass == nullptr)
+    {
+        // The runtime aborts the process when asked for an exception class it
+        // cannot find, so a missing class falls back to System.Exception.
+        klass = mono_get_exception_class();
+        PrefixPendingMessage(kExceptionClasses[t_Pending.kind]);
+    }
+    // The runtime refuses text that is not UTF-8, and a cut may have split
+    // a character. After the prefix, which can cut the message once more.
     ReplaceIllFormedUTF8(t_Pending.message, std::strlen(t_Pending.message));
-    MonoClass* klass = FindExceptionClass(t_Pending.kind);
     // The image and names come from the class that was found, not from the table, so that after a
     // fallback the runtime is asked for System.Exception.
     MonoException* exception =
